Control positions and form sizes too large for a 16-bit dialog unit currently wrap around, so a control placed far off the form can reappear on it. Such values should stop at the nearest limit, and an off-form control should keep its size.

Units computes a length in dialog units and casts the rounded result straight to SHORT. A length beyond the range of a SHORT therefore loses its upper bits and comes back as an unrelated value, possibly with the opposite sign. The product twips * dpi is also formed in LONG, which on Windows has 32 bits, so at 96 dpi it overflows above roughly 22.3 million twips, before the division makes it smaller. The template code passes Rect the place of a control on the form and passes Size the client size, and both are LONG values that may exceed what a SHORT holds.

Take 96 dpi and a base width of 6. A control with left at -1474560 and a width of 1440 has its left edge at -65536 units, which the cast turns into 0, so the control sits at the left edge of the form. Its x should be -32768, the furthest left a SHORT can express, with cx still 64. A client width of 900000 twips comes to 40000 units, which the cast turns into -25536. It should become 32767.

Clamping inside Units and leaving Rect as it is would be the shortest fix, but it harms the size. Both edges of the first control would clamp to -32768, and cx would drop from 64 to 0. The present code gets 64 there because the wrapping cancels out in the subtraction. I therefore let Units return the full rounded long, let Rect subtract the edges at that width, and clamp each of the four results when it becomes a SHORT. Rect then calls Units directly instead of X and Y, so the opening comment of the file has to say something else. X and Y still serve Size and clamp their own results.

The product moves to double, which holds any product that fits a 32-bit integer exactly, so values that fit today round as before. Each edge is still rounded on its own, so controls that touch in twips still touch in dialog units as long as their values fit. A test can build DialogUnits from a fixed base and dpi without a screen. It should pin down both examples, the same clamping on the vertical axis, and an ordinary rectangle: with left and width both 1440, x and cx are both 64.

@@ -1,14 +1,16 @@
 /*
  * Converts lengths in twips to dialog units for one font at one screen resolution, and adds up
  * nested control places. OfFont measures the font once on the screen; the conversions then work
- * from those stored numbers alone. Rect and Size both go through X and Y, which share a single
- * rounding formula.
+ * from those stored numbers alone. Rect and Size share a single rounding formula and keep each
+ * result within the range of a SHORT.
  */
 #include "dialog_units.h"
 
 #include "orvcom/com_error.h"
 #include "orvcom/ole_text.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace orv::forms::win32 {
@@ -22,9 +24,13 @@
 
 // Twips become pixels, then fractions of the base. At 96 dpi with a base width of 6, 1440 twips
 // are 96 pixels, and 96 * 4 / 6 gives 64 units.
-SHORT Units(LONG twips, LONG dpi, LONG base, int unitsPerBase) {
-    return static_cast<SHORT>(
-        std::lround(twips * dpi / TwipsPerInch * unitsPerBase / static_cast<double>(base)));
+long Units(LONG twips, LONG dpi, LONG base, int unitsPerBase) {
+    return std::lround(static_cast<double>(twips) * dpi / TwipsPerInch * unitsPerBase / base);
+}
+
+// A plain cast would wrap: -65536 units would become 0 and bring a far control back onto the form.
+SHORT Clamped(long units) {
+    return static_cast<SHORT>(std::clamp<long>(units, SHRT_MIN, SHRT_MAX));
 }
 
 } // namespace
@@ -60,18 +66,20 @@
 }
 
 SHORT DialogUnits::X(LONG twips) const {
-    return Units(twips, dpi_.cx, base_.cx, 4);
+    return Clamped(Units(twips, dpi_.cx, base_.cx, 4));
 }
 
 SHORT DialogUnits::Y(LONG twips) const {
-    return Units(twips, dpi_.cy, base_.cy, 8);
+    return Clamped(Units(twips, dpi_.cy, base_.cy, 8));
 }
 
 UnitRect DialogUnits::Rect(const Bounds& twips) const {
-    const SHORT left = X(twips.left);
-    const SHORT top = Y(twips.top);
-    return {left, top, static_cast<SHORT>(X(twips.left + twips.width) - left),
-            static_cast<SHORT>(Y(twips.top + twips.height) - top)};
+    // The edges are subtracted before clamping, so a control beyond the range keeps its size.
+    const long left = Units(twips.left, dpi_.cx, base_.cx, 4);
+    const long top = Units(twips.top, dpi_.cy, base_.cy, 8);
+    const long right = Units(twips.left + twips.width, dpi_.cx, base_.cx, 4);
+    const long bottom = Units(twips.top + twips.height, dpi_.cy, base_.cy, 8);
+    return {Clamped(left), Clamped(top), Clamped(right - left), Clamped(bottom - top)};
 }
 
 UnitRect DialogUnits::Size(LONG widthTwips, LONG heightTwips) const {
